The test of the menu's class worksheets tries a single case: lesson 8, four students, seed 31, and a file called fichas.pdf. A mistake that touches another lesson, count, seed or file name goes unnoticed, and so does an action left enabled after moving from a lesson to the triangle. I want the action's state checked on each of the program's lessons in turn. I also want the written files, the proposed name and the key's name checked for a few different lessons, counts, seeds and file names. The present case must stay as strict as it is.

The slot writesTheWorksheetsAndTheirKey has one set of inputs written into its body. It presses the button of lesson 8, answers 4 and 31, chooses fichas.pdf and expects fichas-clave.pdf beside it. The proposed name is compared with a literal that contains semilla-31, and the expected bytes come from MakeClassWorksheets(lesson, 4, 31, true). Each of these is a fixed value, so the slot proves that one combination works and says little about the others.

The gap is easy to see with a wrong program in mind. Suppose the menu always built its file from lesson 8, or always put 31 in the proposed name. Under the present lines proposed would still be korvela-fichas-, then the slug of lesson 8, then -semilla-31.pdf, and both files would still match. The same is true of a key name that is fixed as fichas-clave.pdf and not derived from the chosen name.

The check of the action's state has a similar limit. It sees the action disabled on the triangle and then enabled on lesson 8. It never goes the other way, from a lesson with data to the triangle, so an action that is enabled once and never disabled again would pass. It also says nothing about the remaining constructions.

For the state I prefer a separate slot that walks constructions::Lessons() and presses each button. The header of the lessons says that the registrations are ordered by kind and that data is nullptr for the triangle. Comparing action->isEnabled() with lesson.data != nullptr is therefore the documented rule itself, and no list of kinds has to be kept in the test. Because the triangle comes last, the walk ends with exactly the move from a lesson with data to one without.

In that walk I also compare session().kind() with lesson.kind after every press. Twelve of the thirteen lessons should leave the action enabled, so a press that chose nothing would often look right by accident. With the kind checked first, a correct state is known to belong to the lesson just pressed. The state check carries lesson.slug() as its message, so a failure names the lesson.

For the written files I choose a Qt Test data function and not a second copy of the slot. The timer that answers the dialogs is the long and delicate part, and two copies would drift apart. Moving it into a helper method is possible, but the slot needs asked and proposed back afterwards, so the helper would have to return both. With rows, the answering code stays where it is and only its inputs vary. Qt Test also calls init and cleanup around each row, so every row begins with its own window. The two comments that speak of slots should say so.

Three rows are enough. The first keeps the present case with lesson 8, 4 students, seed 31 and fichas.pdf, so nothing checked today is lost. The second takes kPropertiesKind with 2 students and seed 2026, and the third takes kind 12, the last construction, with 12 students and seed 7. The last two also use propiedades.pdf and grupo-b.pdf as file names. I leave out the maximum of 200 students, because every row makes its worksheets twice, once through the menu and once for the comparison, and that size would slow the test for little gain.

Take the properties row as an example. The input dialogs receive 2 and then 2026, and the expected proposal ends in -semilla-2026.pdf. The files read back are propiedades.pdf and propiedades-clave.pdf, compared with MakeClassWorksheets for that lesson, 2 and 2026. A program that fixed the seed at 31 in the name fails at the comparison of proposed. Under the present lines that program passes. The lesson 8 row gives the same values as today: the counts are 4 and 31, and the proposal ends in -semilla-31.pdf.

The rows share one temporary directory, because dir is a member of the test object. If two rows used the same name, the file dialog would probably ask whether to replace the existing file, and the timer has no answer for that question. Each row therefore has a name of its own. I also check, before the action is triggered, that neither the target nor its key exists. The bytes read at the end then have to come from the row that is running.

Some details follow from using variables. The seed travels as an int, since the dialog takes one through setIntValue, but MakeClassWorksheets expects std::uint32_t, so the call needs an explicit cast. The column for the file is called sheetsName and not name, because the timer's code probably already has a local called name. The comment beside setIntValue quotes 4 and 31 and must speak of the students and the seed, because the numbers now depend on the row.

One more check is cheap and useful: expected.data must hold one entry per student. The header describes data as each student's data, so its size should equal the count answered. Without it, the comparison of bytes only shows that the menu and the direct call agree. With it, the result they agree on is also known to cover the requested class.

The checks rest on documented behaviour: which lessons have data, how the key is named beside the sheets, and that the same lesson, count and seed give the same bytes. The counts and seeds are small and ordinary, so the dialogs' own limits should not clamp them, although I infer that from the documented range of students and not from the dialogs themselves. Nothing in the program has to change for this, and the number of input dialogs answered is still required to be 2 in every row.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/class_worksheets.h"
 #include "app/form1.h"
@@ -26,8 +28,9 @@
 namespace class_worksheets_qtest {
 
 // Drives the worksheet menu action through a real window and checks both when it is enabled and
-// what it writes. Each slot runs between init and cleanup, so it starts from a freshly started
-// window. Triggering the action returns only once its dialogs are closed, so a timer started
+// what it writes. Each slot, and each data row of a slot, runs between init and cleanup, so it
+// starts from a freshly started window; the temporary directory is the same for all of them.
+// Triggering the action returns only once its dialogs are closed, so a timer started
 // beforehand answers them from inside their event loops. The files on disk are then compared with
 // a direct call to MakeClassWorksheets for the same lesson, count and seed.
 class ClassWorksheetsMenuTest : public QObject {
@@ -35,7 +38,8 @@
 
  private:
   testing_support::ShownWindow shown;
-  // Borrowed from shown.window and set again by init before each slot; nothing here deletes it.
+  // Borrowed from shown.window and set again by init before each slot and each data row; nothing
+  // here deletes it.
   app::MainWindow* window = nullptr;
   QTemporaryDir dir;
 
@@ -58,13 +62,50 @@
     QVERIFY(action->isEnabled());
   }
 
+  // By kind, so the triangle comes last: the action must go off again after a lesson with data.
+  void followsEachLessonInTurn() {
+    const QAction* action = window->classWorksheets;
+    QVERIFY(action != nullptr);
+    for (const constructions::Lesson& lesson : constructions::Lessons()) {
+      QVERIFY2(shown.pressButton(lesson), qPrintable(lesson.slug()));
+      QCOMPARE(window->form().session().kind(), lesson.kind);
+      QVERIFY2(action->isEnabled() == (lesson.data != nullptr), qPrintable(lesson.slug()));
+    }
+  }
+
+  void writesTheWorksheetsAndTheirKey_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("seed");
+    // The rows share dir, so each has a file name of its own: a file already there could make the
+    // dialog ask whether to replace it, which the test does not answer.
+    QTest::addColumn<QString>("sheetsName");
+    QTest::addColumn<QString>("keyName");
+    QTest::newRow("lesson 8") << 8 << 4 << 31 << QStringLiteral("fichas.pdf")
+                              << QStringLiteral("fichas-clave.pdf");
+    QTest::newRow("the properties figure")
+        << constructions::kPropertiesKind << 2 << 2026 << QStringLiteral("propiedades.pdf")
+        << QStringLiteral("propiedades-clave.pdf");
+    QTest::newRow("the last construction") << 12 << 12 << 7 << QStringLiteral("grupo-b.pdf")
+                                           << QStringLiteral("grupo-b-clave.pdf");
+  }
+
   void writesTheWorksheetsAndTheirKey() {
-    const constructions::Lesson& lesson = *constructions::LessonByKind(8);
+    QFETCH(int, kind);
+    QFETCH(int, students);
+    QFETCH(int, seed);
+    QFETCH(QString, sheetsName);
+    QFETCH(QString, keyName);
+    const constructions::Lesson& lesson = *constructions::LessonByKind(kind);
     QVERIFY(shown.pressButton(lesson));
-    const QString target = dir.filePath(QStringLiteral("fichas.pdf"));
+    const QString target = dir.filePath(sheetsName);
+    const QString keyTarget = dir.filePath(keyName);
+    // What is read back at the end must be this row's own work.
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(keyTarget));
     // Answers go by order of asking, so swapping the two questions in the program would break this
     // test.
-    const int counts[] = {4, 31};  // the students, then a seed
+    const int counts[] = {students, seed};
     int asked = 0;
     QString proposed;
     const char* const answered = "answeredByTheTest";
@@ -101,8 +142,8 @@
           QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
         } else if (auto* input = qobject_cast<QInputDialog*>(widget)) {
           input->setProperty(answered, true);
-          // The first dialog gets 4 and the second 31; a third would get 31 again rather than read
-          // past the array, and the count check below would then fail.
+          // The first dialog gets the students and the second the seed; a third would get the seed
+          // again rather than read past the array, and the count check below would then fail.
           input->setIntValue(counts[std::min(asked, 1)]);
           ++asked;
           QMetaObject::invokeMethod(input, "accept", Qt::QueuedConnection);
@@ -115,13 +156,16 @@
     if (auto* box = window->findChild<QMessageBox*>(QStringLiteral("ExportErrorBox")))
       QFAIL(qPrintable(box->text()));
     QCOMPARE(asked, 2);
-    QCOMPARE(proposed, QStringLiteral("korvela-fichas-%1-semilla-31.pdf").arg(lesson.fileSlug()));
-    const app::ClassWorksheets expected = app::MakeClassWorksheets(lesson, 4, 31, true);
+    QCOMPARE(proposed, QStringLiteral("korvela-fichas-%1-semilla-%2.pdf")
+                           .arg(lesson.fileSlug(), QString::number(seed)));
+    const app::ClassWorksheets expected =
+        app::MakeClassWorksheets(lesson, students, static_cast<std::uint32_t>(seed), true);
     QCOMPARE(expected.error, QString());
+    QCOMPARE(expected.data.size(), static_cast<std::size_t>(students));
     QFile sheets(target);
     // The key's name comes from the chosen one: fichas.pdf gives fichas-clave.pdf in the same
     // folder.
-    QFile key(dir.filePath(QStringLiteral("fichas-clave.pdf")));
+    QFile key(keyTarget);
     QVERIFY(sheets.open(QIODevice::ReadOnly));
     QVERIFY(key.open(QIODevice::ReadOnly));
     QVERIFY(sheets.readAll() == expected.sheets);
